When KALVIX_WORKDIR is set to ~ or ~/Projets where no shell expands the tilde, Kalvix takes the tilde for an ordinary folder name and creates a folder called ~ in the home folder. Such values should mean the home folder or a folder under it, as users expect.

EntrerDossierKalvix passes the value of KALVIX_WORKDIR to DossierKalvixUtilisateur exactly as getenv returns it. That function takes a relative choice from the home folder, and a value starting with a tilde is relative as far as std::filesystem is concerned. A shell normally expands the tilde, but this code serves a start from the desktop menu, where the variable probably comes from a session setting that no shell has read. With HOME=/home/moi and KALVIX_WORKDIR=~/Projets, the folder is therefore /home/moi/~/Projets, and PreparerDossierTravail then creates it. No error tells the user that the files are going to the wrong place.

Since relative choices already start from the home folder, I only need to remove the tilde and what separates it from the rest, then pass on the remainder. ~/Projets becomes Projets, which gives /home/moi/Projets. Joining HOME and the remainder here would repeat a rule that belongs to DossierKalvixUtilisateur, including its handling of a missing HOME. The result can stay a const char*, because it points into the same environment string or to a literal.

Two forms need care. A bare ~ or ~/ leaves an empty remainder, and an empty choice means the default Kalvix folder, so I pass "." to designate the home folder itself. In ~//Projets, removing a single slash would leave the absolute path /Projets, so all the leading slashes have to go. A value such as ~autre/Projets stays as it is: finding another user's home needs the account database, which is more than this variable calls for. A null pointer, an empty value and any value without a leading tilde also pass through unchanged.

One effect is visible to existing users: someone who really works in a folder named ~ under home will no longer reach it with ~/Projets, but ./~/Projets still names it. A test should set HOME to a temporary folder, call EntrerDossierKalvix with ~/Projets, ~ and ~//Projets, and compare the working folder each time. It should also check that no folder named ~ appears, and that an absolute value still leads where it says.

@@ -25,6 +25,23 @@
 
 namespace kalvix {
 
+namespace {
+
+// Reads a leading ~ or ~/ as the home folder. A desktop session may set the variable without a
+// shell, and the tilde then arrives as typed. The rest is a relative choice, which
+// DossierKalvixUtilisateur takes from the home folder. A form such as ~nom is left as it is.
+const char* SansTilde(const char* choix) {
+    if (choix == nullptr || choix[0] != '~') return choix;
+    if (choix[1] != '\0' && choix[1] != '/') return choix;
+    const char* reste = choix + 1;
+    // All the slashes go, or ~//Projets would become the absolute /Projets.
+    while (*reste == '/') ++reste;
+    // An empty choice would mean the default folder, so the home folder itself is ".".
+    return *reste == '\0' ? "." : reste;
+}
+
+}  // namespace
+
 std::filesystem::path DossierDonneesInstallees() {
     // The program's own place as the system gives it: bytes, never decoded.
     std::error_code erreur;
@@ -36,7 +53,8 @@
 void EntrerDossierKalvix() {
     try {
         const std::filesystem::path dossier =
-            DossierKalvixUtilisateur(std::getenv(kVariableDossierTravail), std::getenv("HOME"));
+            DossierKalvixUtilisateur(SansTilde(std::getenv(kVariableDossierTravail)),
+                                     std::getenv("HOME"));
         // The folder must exist before current_path can enter it. Exceptions end in the catch
         // below, while a failed current_path is reported through its error code.
         PreparerDossierTravail(dossier, DossierDonneesInstallees());
